The export benchmark says the workbook is streamed to its file as the rows are read, but its only memory figure is the heap still held once an export has ended. An export that built the whole workbook in memory and then freed it would print the same figure.

Please also report the highest heap use seen during an export, for the program and for the reference. I also want to get the memory figures without waiting for the timings, by setting `KELO_BENCH_SOLO_MEMORIA=1`. Without that variable, the timed comparison and the existing memory line should stay as they are.

The header comment says the benchmark prints the heap still held after an export, and adds in parentheses that the workbook is streamed to its file as the rows are read. The figure does not support that remark. `cuerpo` reads `heapInUse()`, runs `programa(delPrograma)`, reads `heapInUse()` again and prints the difference. Both readings are taken while no export is running, so whatever is allocated and released in between leaves no trace.

Take an imaginary export that collects 300 MB of cells, writes the file at the end and frees everything. With the present lines, `antes` and the second reading are equal, and the output is `INFO heap retenido tras exportar: 0.0 MB`. An export that never holds more than 4 MB prints the same line. The figure detects leaks, which is worth keeping, but it cannot tell a streamed workbook from one built in memory.

What is missing is a reading taken while the export runs. The export is a single blocking call from `cuerpo`, so I need either hooks inside it or something that watches from beside it. Hooks would mean changing the exporter for the sake of its benchmark, so I choose a second thread. It calls `heapInUse()` repeatedly while the job runs on the calling thread and keeps the highest value.

I considered resident memory, because `benchcomun::estadoKb` can already read `RssAnon` from the process status. It is a poorer fit here. The allocator may keep freed pages from earlier exports, so a later export could reuse them and show almost no growth. `heapInUse()` adds `uordblks` and `hblkhd`, which count blocks in use and mapped blocks, so pages that are merely kept do not hide a peak. It is also the measure behind the existing line, so the two figures can be compared directly.

`midePico` therefore takes the job as a callable, records the heap in use before it starts, and runs the job inside a block that owns a `std::jthread`. Leaving that block requests the stop and joins the thread, including when the job throws. The watcher is the only one that touches the `PicoHeap` while it is alive, and the result is read only after the join, so plain fields are enough and no atomics are needed. The platform headers already include `<compare>`, so the program is built as C++20 and `std::jthread` is probably available wherever it compiles.

With the imaginary exports above, the new line gives about 300.0 MB for the first and about 4.0 MB for the second, while the retained line still gives 0.0 MB for both. A peak also needs something to be judged against. I print the same figure for the reference, which the header describes as libxlsxwriter in constant-memory mode. If the program's peak is far above the reference's, the claim about streaming deserves a closer look.

Sampling has a limit that the output should admit. The watcher pauses one millisecond between readings, so a short spike can fall between two of them and the printed peak is a lower bound. For this reason each line also gives the number of readings. With `KELO_BENCH_FILAS=1` the export may finish after a handful of readings, or even before the first one, in which case `maximo` still equals `antes` and the line shows 0.0 MB in 0 readings. A reader can then see that the figure carries no weight.

The readings are not free, because `mallinfo2` takes the allocator's locks and can hold up an allocation in the export. That rules out watching the timed runs. The peaks get exports of their own after the timing, one for the program and one for the reference. They also come after the retained-heap measurement, so the bookkeeping of the extra thread cannot leak into that number. The price is two more exports per run, which is small beside a timed comparison.

The second part of the request concerns how the peak is used. The natural question is whether it grows with the number of rows, and answering it takes several runs with different values of `KELO_BENCH_FILAS`. Each of those would pay for the whole timed comparison, although its result is not wanted. `KELO_BENCH_SOLO_MEMORIA` skips only the call to `pares::mide`. I read it with `qEnvironmentVariableIntValue`, as the row count is read, so `1` turns it on, while an unset variable, `0` or a word that is not a number leaves the timings in place.

The comparison through `referencia::exigeIguales` stays ahead of everything in both modes. A memory figure for a workbook with the wrong cells would be as useless as a timing of one. It also means that the program has already exported once before any memory is measured, so allocations made only on first use are probably already in the starting value, with or without the timings.

The existing line keeps its text and its arithmetic. I move the conversion to megabytes into a small helper, `megas`, because the new lines need the same one, and it still subtracts as `double` so that a heap that shrank prints as a negative number. The peak can never be negative, since `maximo` starts at `antes` and only goes up. The header comment has to change as well: it should name the new variable, describe the peak and say that the peak is what shows whether the streaming remark holds.

I would not add a limit that makes the run fail, because a sampled figure is a weak basis for a pass or fail decision and no agreed ceiling exists. To check the work, I would run once with the variable unset and expect the timing output, the retained line and then two peak lines. With the variable set to 1, the same three memory lines should appear without the timing. Temporarily passing `midePico` a job that allocates and touches a large block, holds it for some tens of milliseconds and frees it should report roughly that block's size.

@@ -11,19 +11,29 @@
 // anything is timed.
 //
 // KELO_BENCH_FILAS sets the number of rows. Also printed: the heap still held
-// after an export beyond what was held before it (the workbook is streamed
-// to its file as the rows are read).
+// after an export beyond what was held before it, and the most heap seen in
+// use during an export of the program and of the reference, beyond what was
+// held before each (the workbook is streamed to its file as the rows are
+// read: the peak, not what is left at the end, shows whether it is). The
+// peaks come from exports of their own, never from the timed ones.
+//
+// KELO_BENCH_SOLO_MEMORIA=1 leaves the timings out: the workbooks are
+// compared and the memory figures printed, to see how they grow with the
+// number of rows.
 #include <QDate>
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <malloc.h>
 #include <sqlite3.h>
 #include <string>
+#include <stop_token>
 #include <string_view>
+#include <thread>
 #include <vector>
 #include <xlsxwriter.h>
 
@@ -89,6 +99,51 @@
 {
     const struct mallinfo2 mi = mallinfo2();
     return mi.uordblks + mi.hblkhd;
+}
+
+// From `desde` to `hasta` bytes, in MB (negative when it went down).
+double megas(size_t desde, size_t hasta)
+{
+    return (double(hasta) - double(desde)) / 1048576.0;
+}
+
+// The most heap seen in use while a job ran.
+struct PicoHeap {
+    size_t antes = 0;    // in use before the job
+    size_t maximo = 0;   // the highest reading, never below `antes`
+    long lecturas = 0;   // the readings taken: with few of them the peak says little
+};
+
+// The pause between two readings of the heap.
+constexpr std::chrono::milliseconds kPausaLectura{1};
+
+// Runs `trabajo` while a thread beside it reads heapInUse() over and over.
+// A peak shorter than the pause can be missed, and each reading takes the
+// allocator's locks: not for a run that is being timed.
+template <class Trabajo>
+PicoHeap midePico(const Trabajo& trabajo)
+{
+    PicoHeap p;
+    p.antes = heapInUse();
+    p.maximo = p.antes;
+    {
+        // Stopped and joined at the end of the block; until then `p` is its own.
+        const std::jthread vigia([&p](std::stop_token fin) {
+            while (!fin.stop_requested()) {
+                p.maximo = std::max(p.maximo, heapInUse());
+                ++p.lecturas;
+                std::this_thread::sleep_for(kPausaLectura);
+            }
+        });
+        trabajo();
+    }
+    return p;
+}
+
+void informaPico(const char* quien, const PicoHeap& p)
+{
+    std::printf("INFO pico de heap al exportar (%s): %.1f MB en %ld lecturas\n", quien, megas(p.antes, p.maximo),
+                p.lecturas);
 }
 
 void programa(const QString& archivo)
@@ -306,6 +361,7 @@
 {
     const int pedidas = qEnvironmentVariableIntValue("KELO_BENCH_FILAS");
     const long filas = pedidas > 0 ? pedidas : 100000;
+    const bool soloMemoria = qEnvironmentVariableIntValue("KELO_BENCH_SOLO_MEMORIA") != 0;
     QTemporaryDir dir;
     const Referencia ref(armaBase(dir, filas));
     const QString delPrograma = dir.filePath(QStringLiteral("export.xlsx"));
@@ -314,11 +370,14 @@
     ref.corre(deLaReferencia);
     referencia::exigeIguales(celdas(delPrograma), celdas(deLaReferencia), "spreadsheet export");
 
-    pares::mide("exportar " + std::to_string(filas) + " filas a xlsx", 0, [&] { programa(delPrograma); },
-                [&] { ref.corre(deLaReferencia); });
+    if (!soloMemoria)
+        pares::mide("exportar " + std::to_string(filas) + " filas a xlsx", 0, [&] { programa(delPrograma); },
+                    [&] { ref.corre(deLaReferencia); });
     const size_t antes = heapInUse();
     programa(delPrograma);
-    std::printf("INFO heap retenido tras exportar: %.1f MB\n", (double(heapInUse()) - double(antes)) / 1048576.0);
+    std::printf("INFO heap retenido tras exportar: %.1f MB\n", megas(antes, heapInUse()));
+    informaPico("programa", midePico([&] { programa(delPrograma); }));
+    informaPico("referencia", midePico([&] { ref.corre(deLaReferencia); }));
 }
 
 } // namespace
